SOAPMethodCall is meant to be built once and posted as often as needed, yet the SOAP tests say little about using the same call and response again. A leftover value or mode from an earlier exchange could pass unnoticed. Please cover repeated use: a call written again after its values change, a response that reads results and faults in turn, and several exchanges over one supplied connection. A call that fails on an empty body, a 404 or an unreachable service should work when retried, and a cancelled call should leave the response's earlier result intact.

The contract of SOAPMethodCall says that a call is built once and posted as often as needed, by one thread at a time. The response has a similar rule: values that a reply does not carry keep what they held before. Together these rules mean that state outlives an exchange on purpose, so the tests should state which parts of it change and which parts stay. That is the gap I want to close, and it concerns writing, parsing and the HTTP exchange alike.

The weakness is easiest to see in the loop over failed calls. At the end of each case it checks that the fault code is unset, collects the request if the service was reachable, and moves on. The call and the response of that case are then dropped. If a failed attempt left something behind that spoils the next attempt on the same objects, this loop would still pass.

The cancellation test has a similar limit. It runs the call in a worker, cancels it, joins the worker and compares one message. It says nothing about the response afterwards, although call() promises to leave the response as it was when the transfer fails. A response filled by an earlier exchange is the case in which that promise matters, because there is then a real result to lose.

For writing, I change a call between two envelopes. With 42 and "K1" set, the first text carries both fields. I then set the id to 43, unset the key and write again into a cleared string. The expected envelope holds TransactionID 43 and no AuthenticationKey element. I compare the complete text instead of searching for 43, because a search would accept a leftover key element beside the right id.

For parsing, one response reads a result, a full fault, a short fault and another result. After the result with 42, the full fault must switch the mode to ModeFault while the id stays 42. The final result with 43 must bring ModeResult back. The mode has to be checked after each change of direction, because the old values remain readable and cannot tell a caller which kind of reply came last.

The short fault is the interesting edge case. It carries only the code soap:Client and no detail. By the documented rule the new code replaces soap:Server, but the message in the detail still reads "Transaction 42 is closed". That mixture may surprise someone, so I want it pinned as present behaviour. A caller who reads the detail after such a fault gets text from the earlier one.

Over HTTP I use one call, one response and one HttpConnect for three exchanges. The call sends 42, 43 and 44. The replies carry 142, then a fault with status 500, then 144. Keeping the sent and returned numbers apart matters: if both were 42, a response that was never filled from the reply would be harder to tell from one that was. After the second exchange the id is still 142, and after the third it is 144 while the fault code still reads soap:Server.

Each of those requests is also checked for its own TransactionID element. Otherwise a call that kept sending its first body would go unnoticed, since the service returns the queued reply whatever it receives. Searching for the element is enough here, because the writing test already compares a full envelope after a change of values.

The supplied connection deserves to be part of this. HttpConnect serves one transfer at a time, which permits several in sequence, and call() has an overload for it. The cancellation test uses that overload only for a transfer that never completes. I let failureOf take an optional connection pointer that defaults to null, so the calls that pass two arguments keep their meaning. A second helper would have to repeat the catch block and its checks on the exception, so I prefer the one extra parameter.

The retry belongs inside the existing loop, because the failed call and its response are already there. In the case where nobody is listening, the call points at port 1, so I set the URL to the service before retrying. For the other two cases this sets the same address again and does no harm. The retry gets a reply with 10, while the response held 9 through the failure, so reading 10 shows that the new reply was really taken.

Order matters with the stand-in service. reply() and stall() read the service's output until a line starting with "ok", so a request announcement still waiting there would be skipped. Each exchange therefore has to collect its request before the next reply is queued. The comment in the loop speaks of the next case starting, and with a retry in between it should name the retry instead. The retry collects its own request too, and it does so in the unreachable case as well, because by then the service has been contacted.

In the cancellation test I first complete one exchange over the connection that is cancelled later. The response then holds id 5 and ModeResult. The second call is stalled and cancelled, and it must give "No response from server" while the id, the mode and the unset fault code stay as they were. Today the same test would pass even if the cancelled call overwrote that id, because only the message is compared.

The worker can use failureOf in place of its own try block. That also improves a failing run: if the cancelled call returned normally, the message would be "no exception" instead of an empty string. The helper contains EXPECT macros that now run in the worker, which GoogleTest supports on platforms with pthreads. The join still comes before the message and the response are read, so neither needs a lock.

I do not retry after the cancellation. The flag stays true, so the same connection should refuse further work. Whether the stand-in service takes another request while one is stalled would still have to be checked. Sending a fresh request there would test the service's threading more than the SOAP classes. The three ordinary failures are the cases in which a retry is natural, and there the service has either answered in full or was never reached. The existing checks all remain, and the new ones rest on documented behaviour, so no production code should need to change.

@@ -145,6 +145,25 @@
                         "<soap:Body><m:Start xmlns:m=\"http://svc.example/OrderService/\"  >"
                         "<m:StartParams ><m:TransactionID>42</m:TransactionID>\n"
                         "<m:AuthenticationKey>K&amp;1</m:AuthenticationKey>\n</m:StartParams>"
+                        "</m:Start></soap:Body></soap:Envelope>");
+}
+
+// A call is built once and posted repeatedly, so each text has to follow the values of that moment.
+// A field that is unset again must leave no trace of its earlier value.
+TEST(SoapEnvelope, ACallWrittenAgainFollowsItsCurrentValues) {
+    StartCall call("http://127.0.0.1/");
+    call.params.transactionId.setValue(42);
+    call.params.authenticationKey.setValue("K1");
+    std::string text;
+    call.toXml(text, NameModeMember);
+
+    call.params.transactionId.setValue(43);
+    call.params.authenticationKey.setIsSet(false);
+    text.clear();
+    call.toXml(text, NameModeMember);
+    EXPECT_EQ(text, kEnvelopeStart +
+                        "<soap:Body><m:Start xmlns:m=\"http://svc.example/OrderService/\"  >"
+                        "<m:StartParams ><m:TransactionID>43</m:TransactionID>\n</m:StartParams>"
                         "</m:Start></soap:Body></soap:Envelope>");
 }
 
@@ -267,6 +286,26 @@
     EXPECT_EQ(response.result.duration.value(), 300);
 }
 
+// Only the mode tells which kind of reply came last, since the values of the other kind stay
+// readable. A fault without a detail likewise keeps the detail of the fault before it.
+TEST(SoapParse, OneResponseReadsResultsAndFaultsInTurn) {
+    StartResponse response;
+    response.parse(resultReply("<TransactionID>42</TransactionID>"));
+    response.parse(envelope(kFault));
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeFault);
+    EXPECT_EQ(response.result.transactionId.value(), 42);
+
+    response.parse(envelope("<soap:Fault><faultcode>soap:Client</faultcode></soap:Fault>"));
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeFault);
+    EXPECT_EQ(response.fault.faultCode.value(), "soap:Client");
+    EXPECT_EQ(response.fault.detail.info.message().value(), "Transaction 42 is closed");
+
+    response.parse(resultReply("<TransactionID>43</TransactionID>"));
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeResult);
+    EXPECT_EQ(response.result.transactionId.value(), 43);
+    EXPECT_EQ(response.fault.faultCode.value(), "soap:Client");
+}
+
 // The result mode selects what is written. The header appears although the reply had none, because
 // a struct counts as set from the start, while the unread duration is left out.
 TEST(SoapResponse, WritesTheResultOrTheFaultForTheLog) {
@@ -327,10 +366,15 @@
         ASSERT_GT(service.port(), 0);
     }
 
-    // Calls and answers the exception's code and message, or "no exception".
-    static std::pair<std::string, std::string> failureOf(StartCall& call, StartResponse& response) {
+    // Calls, over the given connection if there is one, and answers the exception's code and
+    // message, or "no exception".
+    static std::pair<std::string, std::string> failureOf(StartCall& call, StartResponse& response,
+                                                         HttpConnect* connection = nullptr) {
         try {
-            call.call(response);
+            if (connection)
+                call.call(response, *connection);
+            else
+                call.call(response);
         } catch (const SOAPFaultException& e) {
             // Checks what each of these exceptions has in common: no call stack, and what() giving
             // the same text as the message. The EXPECT macros are required here, since the ASSERT
@@ -383,6 +427,38 @@
     EXPECT_EQ(info.exceptionCode().value(), "TRANSACTION");
     EXPECT_EQ(info.message().value(), "Transaction 42 is closed");
     EXPECT_EQ(info.callStack().value(), "at Orders.Close()");
+}
+
+// The ids sent and the ids returned differ, so a value that was read from a reply cannot be
+// mistaken for one of the request.
+TEST_F(SoapCallTest, OneCallResponseAndConnectionServeSeveralExchanges) {
+    struct Exchange {
+        int32_t sentId;
+        int status;
+        std::string reply;
+        int32_t mode;
+        int32_t readId;  // after the exchange; a fault leaves the earlier one
+        const char* faultCode;
+    };
+    const Exchange exchanges[] = {
+        {42, 200, resultReply("<TransactionID>142</TransactionID>"), 2, 142, ""},
+        {43, 500, envelope(kFault), 0, 142, "soap:Server"},
+        {44, 200, resultReply("<TransactionID>144</TransactionID>"), 2, 144, "soap:Server"},
+    };
+    StartCall call(service.url("/service.asmx"));
+    StartResponse response;
+    HttpConnect connection;
+    for (const Exchange& e : exchanges) {
+        call.params.transactionId.setValue(e.sentId);
+        service.reply(e.status, e.reply);
+        EXPECT_EQ(failureOf(call, response, &connection).second, "no exception") << e.sentId;
+        const std::string body = service.nextRequest().body;
+        const std::string sent = "<m:TransactionID>" + std::to_string(e.sentId) + "<";
+        EXPECT_NE(body.find(sent), std::string::npos) << body;
+        EXPECT_EQ(response.resultMode(), e.mode) << e.sentId;
+        EXPECT_EQ(response.result.transactionId.value(), e.readId) << e.sentId;
+        EXPECT_EQ(response.fault.faultCode.value(), e.faultCode) << e.sentId;
+    }
 }
 
 TEST_F(SoapCallTest, NoUsableReplyThrowsAndLeavesTheResponseAlone) {
@@ -407,9 +483,16 @@
         EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeResult) << c.what;
         EXPECT_EQ(response.result.transactionId.value(), 9) << c.what;
         EXPECT_FALSE(response.fault.faultCode.isSet()) << c.what;
-        // Collects the request of this case before the next one starts. Without a reachable
+        // Collects the failed request before the retry queues its reply. Without a reachable
         // service there is none to wait for.
         if (c.reachable) service.nextRequest();
+
+        // The failure does not stick to the call or the response: both work when tried again.
+        call.setUrl(service.url());
+        service.reply(200, resultReply("<TransactionID>10</TransactionID>"));
+        EXPECT_EQ(failureOf(call, response).second, "no exception") << c.what;
+        EXPECT_EQ(response.result.transactionId.value(), 10) << c.what;
+        service.nextRequest();
     }
     StartCall noUrl("");
     StartResponse response;
@@ -425,19 +508,22 @@
     HttpConnect connection({}, &cancel);
     StartCall call(service.url("/slow"));
     StartResponse response;
+    // A completed exchange comes first, so that the response holds a result that the cancelled
+    // call could spoil.
+    service.reply(200, resultReply("<TransactionID>5</TransactionID>"));
+    EXPECT_EQ(failureOf(call, response, &connection).second, "no exception");
+    service.nextRequest();
+
     service.stall();
     std::string message;
-    std::thread worker([&] {
-        try {
-            call.call(response, connection);
-        } catch (const SOAPFaultException& e) {
-            message = e.fault().message().value();
-        }
-    });
+    std::thread worker([&] { message = failureOf(call, response, &connection).second; });
     service.nextRequest();
     cancel.store(true);
     worker.join();
     EXPECT_EQ(message, "No response from server");
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeResult);
+    EXPECT_EQ(response.result.transactionId.value(), 5);
+    EXPECT_FALSE(response.fault.faultCode.isSet());
 }
 
 // With setCarriesSecrets(true), plain HTTP to another host is refused, while the loopback address
